Arithmetic on fractions should be exact whenever its operands and its result are, but two cases fall short. An integer operand too large for a fraction's 31-bit terms pushes the operation onto doubles even when the result is small: 6000000000 divided by 3 gives a floating 2000000000, and 10000000000 divided by 3000000000 loses the exact 10/3. An exact zero, such as 1/2 minus 1/2, comes back as a fraction although it is a whole number. Such operations should give the integer or fraction they equal. Results that do not fit a fraction, and divisions by zero, should still come out as doubles.

The arithmetic promises that exact operands, meaning exact fractions and integer numbers, give an exact result: an integer number for a whole result of at most 2147483646, and a fraction otherwise. Doubles are meant for inexact operands, inexact results and division by zero. The present code misses that promise in two places, and both concern how a value is represented, not the arithmetic itself.

The first place is where operands are read. When both are exact, each one goes through `::rationalValue` into a `TQRationalNumberStruct`, whose terms end at 2147483647. A platform integer can have 64 bits, and one that does not fit is rounded there and marked with the `lop` bit. That bit sticks through later arithmetic, so `exact = !a.lop` turns false and the operation is repeated on doubles. The loss happens before anything has been computed, although the result might have fitted easily.

Take 6000000000 divided by 3. `isExactOperand` accepts both operands, but converting 6000000000 sets `lop`, the product with 1/3 inherits it, and the caller gets `numberWithDouble(2000000000.0)`. With the operand kept whole, the division becomes 6000000000/1 times 1/3, the common factor 3 cancels, and 2000000000/1 leaves as an integer number. For 10000000000 divided by 3000000000 the present answer is the double nearest to 3.333…, while the true value is the small fraction 10/3. That case is worse, because the double no longer equals the quotient.

The second place is where the result leaves. The whole-number test is `a.denominator == 1`, but an exact zero is stored with numerator and denominator both 0. So 1/2 minus 1/2 fails the test and goes to `numberWithRatio`, and so does the integer 0 divided by 5. The caller then holds a fraction, and because fractions only equal other fractions, that zero does not equal a plain integer 0. Testing the numerator for zero as well as the denominator for 1 repairs this.

For the operands, I give the arithmetic its own small form, `ExactTerms`, with two `uint64_t` terms and a sign. `exactTermsOf` fills it from a fraction's fields or from the integer directly. An unsigned integer is read with `unsignedLongLongValue`, so values above the signed range keep their magnitude. A negative one is negated as an unsigned number, because the smallest `long long` has no positive counterpart. A fraction that is zero becomes 0/1, since a zero denominator would spoil the common denominator of a sum.

Another option would be to keep the struct arithmetic and retry with wide integers only when `lop` appears. That leaves two exact paths that have to agree with each other, and the retry would have to work out whether the bit came from an operand or from the result. A single path that starts from unrounded terms is easier to check. `TQRationalNormalize` already takes 64-bit terms, reduces them and sets the inexact bit when the value has to be rounded, so I let it decide whether a result fits instead of repeating the 31-bit limit.

Multiplication needs care because two 64-bit terms can overflow. `exactProduct` first cancels each numerator against the other operand's denominator with `std::gcd`, then multiplies with `__builtin_mul_overflow`. For operands in lowest terms, the product after this cancellation is in lowest terms too, so one that overflows 64 bits cannot fit a fraction and doubles are the right answer. For example, 4294967296 times 3/8 becomes 536870912 times 3, which is 1610612736 and fits, where today it comes out as a double.

Addition gains less from wide operands, but it should follow the same rule. A pair of plain numbers reaches this code only for division, so a sum has at least one fraction in it, and that fraction's magnitude is at most 2147483647. An integer above `UINT32_MAX` therefore cannot be brought back into range, and `exactSum` gives up at once. Below that limit each cross product stays under 2^63, so their sum cannot overflow. Taking the fraction 2000000000/1 from 3000000000 is a case that now gives the integer 1000000000. Subtraction only flips the sign of the second operand before calling the same helper.

Division by zero has to keep ending in doubles, so that 1/0 gives infinity and 0/0 gives NaN. Today a check before the switch turns `exact` off when the divisor's numerator is zero. In the new form the terms are exchanged first and a zero `b.denominator` then stops the exact path. The check has to come before `exactProduct`, because that function answers an exact zero as soon as either numerator is 0, and 0/0 would otherwise turn into 0.

The sign of zero is the other detail. In `exactSum` two equal magnitudes of opposite sign leave a numerator of 0 together with whichever sign was picked. `fitsFraction` never passes a zero numerator to `TQRationalNormalize`, and it starts from a cleared struct, so the zero is exact and unsigned. The result branch then turns it into the integer 0.

The return branch keeps its limit of `kLargestIntegerResult`, so a whole 2147483647 still leaves as a fraction. A result such as 3000000000 times the fraction 1/1 does not fit, is marked inexact by the normalization and is computed on doubles, as it is today. What callers notice is that some results change from a floating number to an integer or a fraction, and that an exact zero becomes an integer. Code that checks the kind of such a result will see the difference, which is the behaviour the operation is documented to have.

A test should pin 6000000000 divided by 3 as a non-floating 2000000000, 10000000000 divided by 3000000000 as 10/3, and 4294967296 times 3/8 as the integer 1610612736. It should also cover a negative 64-bit operand, such as the smallest `long long` divided by 8589934592, which is the integer -1073741824. For zero, 1/2 minus 1/2 and 0 divided by 5 should both be integers. On the other side, 3000000000 times 1/1 should stay floating, and 1/0 and 0/0 should keep giving infinity and NaN.

@@ -2,11 +2,13 @@
  * Puts a fraction behind the platform's number interface and keeps arithmetic exact as long as it
  * can. The base class gets the fraction's double value at construction, while text and the
  * comparison of two fractions use the fraction itself. Arithmetic tries fractions first and falls
- * back to doubles when an operand or the result is inexact or the divisor is zero.
+ * back to doubles when an operand or the result is inexact or the divisor is zero. An integer
+ * operand takes part with all its 64 bits, even when a fraction's terms could not hold it.
  */
 #include "foundation/DataStructures/TQRationalNumber.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "foundation/Base/KZProgrammerErrors.h"
 #include "foundation/OpenStepExtensions/NSNumber+TQExtensions.h"
@@ -21,6 +23,14 @@
 constexpr const char* kArithmetic = "numberByPerformingOperation:withNumber:andNumber:";
 constexpr uint32_t kLargestIntegerResult = 2147483646;
 
+// An exact operand as arithmetic takes it: wide enough for every platform integer, so that nothing
+// is rounded before the result is known.
+struct ExactTerms {
+    uint64_t numerator;
+    uint64_t denominator;
+    bool negative;
+};
+
 bool isExactOperand(NSObject* number) {
     // A fraction is asked through its own bit, because its base part was set up as a double.
     if (auto* rational = cast<TQRationalNumber>(number))
@@ -32,6 +42,59 @@
     // Operands need not be platform numbers: other objects are sent doubleValue by name.
     auto* platform = cast<NSNumber>(number);
     return platform ? platform->doubleValue() : sendMessage<double>(number, "doubleValue");
+}
+
+// Only for a number that isExactOperand accepts.
+ExactTerms exactTermsOf(NSObject* number) {
+    if (auto* rational = cast<TQRationalNumber>(number)) {
+        // Zero is stored as 0/0; as 0/1 it can be added like any other number.
+        uint64_t denominator = rational->r.numerator ? rational->r.denominator : 1u;
+        return {rational->r.numerator, denominator, rational->r.negative != 0};
+    }
+    auto* integer = cast<NSNumber>(number);
+    if (integer->kind() == NSNumber::Kind::Unsigned)
+        return {integer->unsignedLongLongValue(), 1, false};
+    long long value = integer->longLongValue();
+    // Negated as an unsigned number: the smallest long long has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    return {value < 0 ? 0 - magnitude : magnitude, 1, value < 0};
+}
+
+// These three answer whether the value fits a fraction exactly; result holds it only then.
+bool fitsFraction(uint64_t numerator, uint64_t denominator, bool negative, TQRationalNumberStruct* result) {
+    *result = {};
+    if (numerator != 0)
+        TQRationalNormalize(result, numerator, denominator, 0, negative);
+    return !result->lop;
+}
+
+bool exactSum(ExactTerms x, ExactTerms y, TQRationalNumberStruct* result) {
+    // One operand is a fraction of at most 2^31 - 1, which cannot bring a number beyond 32 bits
+    // back into range. Below that, neither the products nor their sum overflow.
+    if (x.numerator > UINT32_MAX || y.numerator > UINT32_MAX)
+        return false;
+    uint64_t left = x.numerator * y.denominator, right = y.numerator * x.denominator;
+    uint64_t difference = left > right ? left - right : right - left;
+    return fitsFraction(x.negative == y.negative ? left + right : difference, x.denominator * y.denominator,
+                        left > right ? x.negative : y.negative, result);
+}
+
+bool exactProduct(ExactTerms x, ExactTerms y, TQRationalNumberStruct* result) {
+    if (x.numerator == 0 || y.numerator == 0)
+        return fitsFraction(0, 1, false, result);
+    // Common factors go first: 6000000000 × 1/3 becomes 2000000000 × 1/1.
+    uint64_t common = std::gcd(x.numerator, y.denominator);
+    x.numerator /= common;
+    y.denominator /= common;
+    common = std::gcd(y.numerator, x.denominator);
+    y.numerator /= common;
+    x.denominator /= common;
+    // What then still overflows 64 bits is far beyond a fraction's terms.
+    uint64_t numerator, denominator;
+    if (__builtin_mul_overflow(x.numerator, y.numerator, &numerator) ||
+        __builtin_mul_overflow(x.denominator, y.denominator, &denominator))
+        return false;
+    return fitsFraction(numerator, denominator, x.negative != y.negative, result);
 }
 
 }  // namespace
@@ -87,36 +150,36 @@
     if (operation < TQNumberOperationAdd || operation > TQNumberOperationDivide)
         KZRaiseInvalidCall(classObject(), kArithmetic, __FILE__, __LINE__, NS("Bad opcode %d"), operation);
 
-    // If one operand is inexact, both fractions stay zero and the doubles further down do the
-    // work.
+    // If an operand is inexact, or the result does not fit a fraction, the doubles further down do
+    // the work.
     bool exact = isExactOperand(first) && isExactOperand(second);
-    TQRationalNumberStruct a = exact ? ::rationalValue(cast<NSNumber>(first)) : TQRationalNumberStruct{};
-    TQRationalNumberStruct b = exact ? ::rationalValue(cast<NSNumber>(second)) : TQRationalNumberStruct{};
-    // Exchanging the terms of a zero divisor would multiply by zero: doubles give the infinity.
-    if (operation == TQNumberOperationDivide && b.numerator == 0)
-        exact = false;
+    TQRationalNumberStruct result{};
     if (exact) {
+        ExactTerms a = exactTermsOf(first), b = exactTermsOf(second);
         switch (operation) {
-        case TQNumberOperationAdd: TQRationalAdd(&a, b, 1); break;
-        case TQNumberOperationSubtract: TQRationalAdd(&a, b, -1); break;
-        case TQNumberOperationMultiply: TQRationalMultiply(&a, a, b); break;
+        case TQNumberOperationAdd: exact = exactSum(a, b, &result); break;
+        case TQNumberOperationSubtract:
+            b.negative = !b.negative;
+            exact = exactSum(a, b, &result);
+            break;
+        case TQNumberOperationMultiply: exact = exactProduct(a, b, &result); break;
         default:
             // Dividing is multiplying by the reciprocal: 1/2 ÷ 3/4 becomes 1/2 × 4/3 = 2/3.
+            // A zero divisor has none: doubles give the infinity.
             std::swap(b.numerator, b.denominator);
-            TQRationalMultiply(&a, a, b);
+            exact = b.denominator != 0 && exactProduct(a, b, &result);
             break;
         }
-        // A result whose terms had to be approximated is dropped, and the operation is done again
-        // on doubles.
-        exact = !a.lop;
     }
     if (exact) {
-        // 1/2 + 1/2 arrives reduced as 1/1 and leaves as the integer 1.
-        if (a.denominator == 1 && a.numerator <= kLargestIntegerResult) {
-            NSInteger whole = static_cast<NSInteger>(a.numerator);
-            return NSNumber::numberWithInteger(a.negative ? -whole : whole);
+        // 1/2 + 1/2 arrives reduced as 1/1 and leaves as the integer 1. Zero has the denominator 0
+        // and is a whole number too.
+        bool isWhole = result.denominator == 1 || result.numerator == 0;
+        if (isWhole && result.numerator <= kLargestIntegerResult) {
+            NSInteger whole = static_cast<NSInteger>(result.numerator);
+            return NSNumber::numberWithInteger(result.negative ? -whole : whole);
         }
-        return NSNumber_TQRationalNumberValue::numberWithRatio(a);
+        return NSNumber_TQRationalNumberValue::numberWithRatio(result);
     }
     double x = doubleOf(first), y = doubleOf(second);
     switch (operation) {
